Reading a file and writing one each carry their own copy of the rule that a system call interrupted by a signal is tried again. State that rule once, so that the two loops deal only with real failures and the rule cannot drift apart between them. Results and logged messages must stay as they are.

Both loops make a system call, test for a negative result, and inside that branch test `errno` for `EINTR` before treating the result as a failure. The `continue` in that inner test restarts the whole surrounding loop, although nothing has moved and only the call itself needs repeating. The two copies agree today, but a change to one could easily miss the other, and the failure branch mixes a harmless interruption with a real error.

I put the retry into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A separate wrapper for `::read` and another for `::write` would still hold the rule twice. Both calls return `ssize_t`, so one helper serves both without conversions. The lambdas capture by reference, so the write is offered the same pointer and length on each attempt, because `done` does not change in between.

The point that needs care is `errno`. Both loops read it to pass to `LogFailure` after the helper returns, so the helper must do nothing after the failing call that could overwrite it. It only compares the value and returns. A result of 0 or more is returned without looking at `errno`, which may hold a stale `EINTR` from an earlier attempt.

Take a write of 10,000 bytes whose first `::write` returns -1 with `EINTR` and whose second returns 10,000. Today `put` is first -1, the loop goes round with `done` still 0, and `put` is then 10,000. With the helper, `put` is 10,000 straight away, and nothing is logged in either case. If `::read` returns -1 with `EIO`, both forms log "Reading" with that error and return `std::nullopt`. A test should pin down both outcomes, but provoking an interruption on a regular file is difficult, so it probably needs a substitute for the system call.

@@ -27,6 +27,18 @@
 
 void LogFailure(std::string_view what, std::string_view name, int error) {
     Log::Error(std::string(what) + " \"" + std::string(name) + "\" failed: " + std::strerror(error));
+}
+
+// Repeats a read or write that a signal interrupted before any byte was moved. Any other result is
+// returned at once, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -137,11 +149,8 @@
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             LogFailure("Reading", name, errno);
             return std::nullopt;
         }
@@ -180,11 +189,9 @@
     // The system may take fewer bytes than offered: if 4,096 of 10,000 are accepted, the next
     // round offers the remaining 5,904.
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(fd.Get(), bytes.data() + done, bytes.size() - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             LogFailure("Writing", name, errno);
             return false;
         }
